A long patient instruction sheet is hard to use on screen. Its page shows the main heading and then body rows and grey sub-heading bands in text order, so a reader has to scroll through everything to learn what it covers or to reach one section. When a sheet has eight or more sub-headings with visible text, please list those sub-headings directly under the main heading, each as a link that leads to its band. Blank sub-headings stay out of the list and do not count towards the eight. Pages of shorter sheets must stay exactly as they are now.

The page is one table that follows the order of the text. After the main heading, each round of the loop in BuildInstructionPage takes the body before the next marker, appends it if it is longer than kShortestMiddleBody, and then appends the sub-heading band. Nothing on the page says in advance which sub-headings follow, and no band carries an anchor, so a link has nowhere to lead. With two or three sub-headings this hardly matters, but with ten the reader has to scroll.

What is needed is a row near the top that names the sub-headings and links to them. That row has to be written before the loop reaches the first sub-heading, while the loop only learns about sub-headings as it goes. I therefore need either a look ahead over the text or a later insertion into html at a remembered offset. I prefer the look ahead, because inserting into the finished string would make the order of the output harder to follow and would decide too late whether the bands need anchors.

The look ahead is ReadContents. It takes pos by value, so the position that the main loop uses does not move. It searches for kConditionMarker, steps over the marker byte and calls TakeHeading, which are the same steps as in the main loop. This matters most when a line holds something unusual, such as a second marker inside a heading. Whatever TakeHeading does with it, both passes do the same, so section number 3 means the same sub-heading in the list and in the bands.

Collecting all bodies and sub-headings into one vector and then writing the rows from it would also work, and it would avoid the second search. It would mean rewriting the loop, however, including the rule about short bodies and the final body that has no length test. Those rules are easy to disturb and have nothing to do with this feature. A second pass over the text of one sheet should cost very little, so I leave the loop as it is and only give it a counter.

The list should appear only where it helps. A sheet with two sub-headings would get a row that repeats what is already in view. I set the limit at eight in kFewestContentsEntries. The number is a judgement and not something the code dictates, so it gets a named constant with a comment. Below the limit, AppendSubHeading receives section 0 and writes an empty anchor string, which keeps those pages byte for byte as they are. Existing tests that compare pages of short sheets should therefore not notice the feature.

Each link needs a name that is unique on the page and safe inside an attribute. Using the sub-heading text would be fragile, because two sub-headings can be equal and a Marathi sheet contains bytes of a legacy 8-bit font encoding. A running number avoids both problems. SectionName builds names such as section1, and both the link and the anchor take their name from it, so the two spellings cannot drift apart.

Blank sub-headings need care. A marker followed directly by a line feed gives a heading with no visible text, and a link around it would have nothing to click on. ReadContents leaves out a title that consists only of spaces, tabs or carriage returns, but it has already increased section by then, so the later numbers still match the bands. The limit applies to the entries that remain. Eight blank sub-headings therefore do not produce an empty row, and neither do seven titled ones plus a blank one produce a list.

The heading from TakeHeading can carry the break that ended its line. In a band this break is simply passed on, but in the list it would sit inside the link. I remove it from the title and write the break after the closing tag instead. A last sub-heading without a line break, which runs to the end of the text, then looks like every other entry. The titles come from text that is already escaped, so they must not be escaped again.

I give the list no caption such as "Contents". The row uses the sheet's own font, and the Marathi font is a legacy 8-bit one in which English letters would probably show as unrelated glyphs. A translated caption would need text in that font's encoding. A column of links directly below the main heading explains itself well enough.

Take an English sheet with the main heading "After surgery" and eight sub-headings, the third of which is "Bathing" followed by a line feed. Today its band contains <B>Bathing<BR></B>, and the page mentions the word nowhere else unless a body does. Afterwards the band contains <B><A NAME="section3"></A>Bathing<BR></B>, and the new row contains <A HREF="#section3">Bathing</A><BR>. If the sheet loses one sub-heading and has seven, both the row and the anchors are absent and the band is again <B>Bathing<BR></B>.

The signature of BuildInstructionPage stays the same, so the patient instruction dialog goes on passing the text and the language and storing the result. The fuzz target only requires the page to end with the closing table, body and html tags, and the code after the loop is untouched. One thing still has to be checked by hand: whether the control in which the dialog shows the page follows links within the page. If it blocks navigation, the row would still serve as an overview, but the links would do nothing.

A test should pin the limit from both sides: seven titled sub-headings give no HREF and no anchor, and eight give eight links. A second case should place a blank sub-heading in the middle of nine and expect eight links whose numbers skip the blank one, each with an anchor of the same name. A third should end the text with a sub-heading that has no line feed and expect its link to be closed properly. It is also worth checking that two equal sub-headings get different names, since this is the reason for using numbers.

@@ -2,10 +2,14 @@
  * Turns a sheet's text into one HTML table. The text is escaped and its line feeds replaced before
  * markers are looked for, so positions and lengths here count page text, not sheet text. One
  * position then moves forward through the main heading and the bodies and sub-headings after it.
- * Headings and bodies are views into the converted string, which has to live until the page is
- * built.
+ * The sub-headings are also read once ahead of that, for the contents row of a text that has many.
+ * Headings, bodies and contents titles are views into the converted string, which has to live until
+ * the page is built.
  */
 #include "carnelio/clinical/InstructionPage.h"
+
+#include <string>
+#include <vector>
 
 #include "carnelio/clinical/InstructionSheet.h"
 #include "platform/base/Html.h"
@@ -17,6 +21,14 @@
 // Measured on page text, where a line feed counts as the four characters of "<BR>": two line feeds
 // alone make 8 and are dropped, three make 12 and are shown.
 constexpr std::size_t kShortestMiddleBody = 10;
+// With fewer titled sub-headings than this, a contents row would only repeat what is in view anyway.
+constexpr std::size_t kFewestContentsEntries = 8;
+
+// A sub-heading as the contents row lists it.
+struct ContentsEntry {
+  std::size_t section;  // its number among all sub-headings, from 1
+  std::string_view title;
+};
 
 struct PageStyle {
   const char* font;
@@ -52,6 +64,43 @@
   return heading;
 }
 
+// The name by which a link in the contents row finds the sub-heading with this number.
+std::string SectionName(std::size_t section) { return "section" + std::to_string(section); }
+
+// The sub-headings from `pos` on that have a title to show. They are found by the same steps as the
+// rows of the page, so that a number means the same sub-heading in both.
+std::vector<ContentsEntry> ReadContents(std::string_view page, std::size_t pos) {
+  std::vector<ContentsEntry> contents;
+  std::size_t section = 0;
+  for (std::size_t marker; (marker = page.find(kConditionMarker, pos)) != std::string_view::npos;) {
+    pos = marker + 1;
+    ++section;
+    std::string_view title = TakeHeading(page, pos);
+    // The break goes after the link, not into it.
+    if (title.ends_with(kBreak)) title.remove_suffix(kBreak.size());
+    // A blank title would make a link with nothing to click on; its number stays used.
+    if (title.find_first_not_of(" \t\r") != std::string_view::npos) contents.push_back({section, title});
+  }
+  return contents;
+}
+
+// The row has no caption: in the font of a Marathi sheet an English word would not be readable.
+void AppendContents(std::string& html, const PageStyle& style, const std::vector<ContentsEntry>& contents) {
+  html.append("<TR name=d><TD name=contents><FONT name=contents SIZE=\"")
+      .append(style.textSize)
+      .append("\" FACE=\"")
+      .append(style.font)
+      .append("\">");
+  for (const ContentsEntry& entry : contents)
+    html.append("<A HREF=\"#")
+        .append(SectionName(entry.section))
+        .append("\">")
+        .append(entry.title)
+        .append("</A>")
+        .append(kBreak);
+  html.append("</FONT></TD></TR>");
+}
+
 void AppendBody(std::string& html, const PageStyle& style, std::string_view body) {
   html.append("<TR name=b><TD name=bodybg><FONT name=bodytxt COLOR=\"MAROON\" SIZE=\"")
       .append(style.textSize)
@@ -62,12 +111,16 @@
       .append("</FONT></TD></TR>");
 }
 
-void AppendSubHeading(std::string& html, const PageStyle& style, std::string_view subHeading) {
+// `section` is the number the contents row links to; 0 writes no anchor.
+void AppendSubHeading(std::string& html, const PageStyle& style, std::string_view subHeading,
+                      std::size_t section) {
+  const std::string anchor = section == 0 ? "" : "<A NAME=\"" + SectionName(section) + "\"></A>";
   html.append("<TR name=c><TD BGCOLOR=\"#C0C0C0\" name=subheading><FONT name=subheading SIZE=\"")
       .append(style.textSize)
       .append("\" FACE=\"")
       .append(style.font)
       .append("\"><B>")
+      .append(anchor)
       .append(subHeading)
       .append("</B></FONT></TD></TR>");
 }
@@ -101,13 +154,19 @@
       .append(heading)
       .append("</B></FONT></TD></TR>");
 
+  const std::vector<ContentsEntry> contents = ReadContents(view, pos);
+  const bool showContents = contents.size() >= kFewestContentsEntries;
+  if (showContents) AppendContents(html, style, contents);
+
+  std::size_t section = 0;
   // Each round takes the body before the next marker, then the sub-heading after it. A body too
   // short to show is still passed over, and its sub-heading keeps its row.
   for (std::size_t marker; (marker = view.find(kConditionMarker, pos)) != std::string_view::npos;) {
     std::string_view body = view.substr(pos, marker - pos);
     if (body.size() > kShortestMiddleBody) AppendBody(html, style, body);
     pos = marker + 1;
-    AppendSubHeading(html, style, TakeHeading(view, pos));
+    ++section;
+    AppendSubHeading(html, style, TakeHeading(view, pos), showContents ? section : 0);
   }
   // No length test here, so a text that ends with a heading still gets an empty last row.
   AppendBody(html, style, view.substr(pos));
